A sample picture that can't be opened reaches the decoder as empty input, without any message. The test then judges the decoder's answer to zero bytes instead of its answer to the picture. That can hide a broken sample folder or make the decoder look at fault. A sample that is missing, unreadable or empty should fail the run, with a message naming the file, and should not be fed to the decoder. The init check of a table row should still happen when its sample is bad, and a row that init refuses shouldn't need its sample.

`Load` returns 0 as soon as `fopen` fails, and its comment presents this as intended: a missing sample becomes empty input and the run goes on. Neither caller looks at that 0. In the table loop, `n` goes straight to `block` together with `buf`, and the reader-less run also takes the result of loading `plain.gif` without a check. The cause is that a failure to set up the test is passed off as test data.

This matters because a row of the table is a statement about one particular picture. Suppose `baseline.jpg` is absent and the row expects a feeding status of 0. Under the present lines `Load` gives 0, `data` points at `buf`, and `block(d, buf, 0, &updated)` is compared with 0. If the decoder accepts a call with no bytes, which has to be checked but is plausible for a resumable interface, the row passes and no JPEG has been decoded. If it answers anything else, the message gives a wrong block status and sends the maintainer to the decoder, although the folder is at fault. With the new lines the same row prints the path with the system's reason, then says that the case has no sample, and counts one failure.

The report belongs in `Load`, because the full path exists only there. `perror(path)` fits the open failure, since it tells a missing file from a permission problem and needs no further header. Two more situations lead to the same useless input. A directory with the sample's name can open on Linux and then fail on the read, and an empty file yields zero bytes without any error. I therefore ask `ferror` before `fclose`, and let both situations print the path and return 0.

Keeping 0 as the failure value is enough, so the signature stays as it is. A separate success flag with the length in an out parameter would only help if an empty sample were a legitimate case, and it isn't: a row that wants specific bytes can supply them through `bytes` and `length`. Leaving the process inside `Load` would be shorter still, but one bad file would then hide the results of the other rows, whereas the loop is built to count failures and carry on.

In the table loop I also move the loading below `if (rc) continue;`. At present the sample is read at the top of the loop body, before the parameters are filled in, even for a row that ends once `init` refuses its parameters. If I only added a check at the top, a bad sample would skip the `init` comparison, and a check that runs today would be lost for that row. Loading after `init` keeps that comparison for each row, and a row that is refused never opens its file.

The move brings one obligation. By the time the sample turns out to be unusable, `init` has succeeded and `d` is a live decompressor, so the early way out has to call `destroy(d)` before it continues. No image has been fetched at that point, so there is nothing else to free. Rows that carry their own bytes don't enter the file branch, and they reach `block` with the same pointer and length as before.

In the reader-less run the check comes right after the load, before any decompressor is created, so no cleanup is needed there. It returns `failures + 1` rather than a bare 1, so that a failure counted earlier in that function stays in the sum. With `plain.gif` missing, that run now ends with the path on stderr and doesn't go on to ask the decoder about zero bytes.

One limit stays on purpose: a file longer than `cap` is still cut off at `cap` without notice, and the comment keeps saying so. Whether a sample comes near the 65536 bytes of `buf` would have to be checked before that could count as an error. With usable samples the feeding calls get the same data as now, so a healthy run should give the same result. The new paths are easy to try by hand: point the program at an empty folder, or put a zero-length `baseline.jpg` in place, and expect a nonzero exit with the file named.

@@ -19,16 +19,25 @@
 typedef uint32_t (*FreeFn)(KxHandle);
 typedef uint32_t (*VersionFn)(char *);
 
-/* Returns the number of bytes read, and 0 when the file can't be opened, so a missing sample
-   reaches the decoder as empty input instead of stopping the run. A file longer than cap is cut
-   off at cap without notice. */
+/* Returns the number of bytes read. A sample that can't be opened or read, or that is empty, is
+   reported here by its path and gives 0. The caller must count that as a failure and not feed
+   the decoder: its answer to empty input says nothing about the picture. A file longer than cap
+   is cut off at cap without notice. */
 static uint32_t Load(const char *dir, const char *name, uint8_t *buf, uint32_t cap) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   FILE *f = fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    perror(path);
+    return 0;
+  }
   uint32_t n = (uint32_t)fread(buf, 1, cap, f);
+  int broken = ferror(f);
   fclose(f);
+  if (broken || n == 0) {
+    fprintf(stderr, "%s: %s\n", path, broken ? "read error" : "empty sample");
+    return 0;
+  }
   return n;
 }
 
@@ -50,6 +59,8 @@
   }
   static uint8_t buf[1 << 16];
   uint32_t n = Load(dir, "plain.gif", buf, sizeof buf);
+  /* Without the picture there is no foreign input to ask about; Load has named the file. */
+  if (n == 0) return failures + 1;
   KxDecompressParams p;
   memset(&p, 0, sizeof p);
   p.size = sizeof p;
@@ -193,12 +204,6 @@
   };
   static uint8_t buf[1 << 16];
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const uint8_t *data = cases[i].bytes;
-    uint32_t n = cases[i].length;
-    if (cases[i].file) {
-      n = Load(argv[2], cases[i].file, buf, sizeof buf);
-      data = buf;
-    }
     KxDecompressParams p;
     memset(&p, 0, sizeof p);
     p.size = sizeof p;
@@ -217,6 +222,20 @@
       ++failures;
     }
     if (rc) continue;
+    /* The sample is loaded only here, so that a bad one can't hide what init answered, and a row
+       that init refuses doesn't need its file. */
+    const uint8_t *data = cases[i].bytes;
+    uint32_t n = cases[i].length;
+    if (cases[i].file) {
+      n = Load(argv[2], cases[i].file, buf, sizeof buf);
+      if (n == 0) {
+        fprintf(stderr, "case %zu: no usable sample\n", i);
+        ++failures;
+        destroy(d);
+        continue;
+      }
+      data = buf;
+    }
     int32_t updated = 0;
     rc = block(d, data, n, &updated);
     if (rc != cases[i].status) {
